Medication labels come out wrong when a text printed on them contains a line break. Notes typed over two lines, for example, are copied into the label file as they stand. The second line of the notes then stands there without a command in front of it, so the label software cannot take it as text to print. Every text on a label should stay on its own label line: a break between words becomes a blank, and a break at either end disappears. Texts without line breaks must print exactly as they do today. The instructions for a dose have to reach the counselor whole.

LabelLines builds a label as a list of commands, and the loop in WriteLabelFiles appends kLabelLineEnd, which is CR LF, to each entry. The format therefore rests on one rule: one list entry is one line of the file, and each line starts with a command such as "|Text " or "|NewLine". The present code assumes this rule but does not enforce it.

The gap is in the texts. Firstname, Lastname, Nickname, Bunkname, MedTimeInfo, Medication, Dose and Notes are concatenated as they stand into entries that begin with "|Text". If one of them contains a line break, the list entry contains it too, and the file gets an additional line that begins in the middle of somebody's text. Notes is the likeliest field for this, because instructions are easily typed over several lines, but nothing in the concatenation treats the other fields differently.

Take Notes with the value "Take with food", a line feed, and "Not before 8 AM". Today the list entry is "|Text Take with food", the line feed, then "Not before 8 AM", and the loop ends it with CR LF. In the file that makes two lines, and the second one, "Not before 8 AM", has no command. I cannot say what the label software does with such a line, but it is not a "|Text " command, so half of the instruction is probably lost or misread. On a medication label that is worse than an ugly layout.

A break at the end of a field does damage as well. A Dose of "5 ml" followed by CR LF gives "|Text 5 ml", its own CR LF, and then the CR LF from the loop, which leaves an empty line in the file. A Dose that starts with a break is worse: "|Text " stands alone with nothing after it, and the dose itself follows on a line without a command.

There are two ways to mend this: give each line of a text its own "|Text " and "|NewLine" pair, or put the text on one line. The first keeps the typed layout, but it changes the number of commands. The comment in LabelLines counts 16 or 17 lines, and the header promises the same count, with lines that hold no line ends. A label is also a small piece of paper, and long notes would push the rest of it down. I choose one line per text, which makes the stated contract true for any input.

For the replacement I want the smallest possible effect on the text. QString::simplified looks tempting, but it also trims both ends and collapses every inner run of whitespace, so a text without any break could print differently from today. That is a change nobody asks for. LabelOneLine therefore acts on line breaks only and copies every other character as it is.

The rule inside LabelOneLine is that a run of breaks becomes one blank between the characters around it. The function remembers that it has passed a break and decides at the next ordinary character. No blank goes in when the line is still empty, when it already ends in a blank, or when the next character is itself a blank. CR LF therefore counts as one break rather than two, and an empty line between two paragraphs does not leave a gap. A break at the end of the text never meets a following character, so it simply disappears.

With the notes from above, the entry becomes "|Text Take with food Not before 8 AM", and the loop ends it with a single CR LF. The dose "5 ml" with its trailing CR LF becomes "|Text 5 ml", and so does the one with a leading break. A note without breaks, say "2  tablets " with two blanks inside and one at the end, passes through unchanged.

As break characters I take line feed and carriage return, plus the Unicode line separator and paragraph separator. The first two are what breaks the file today. The other two are what Qt's text documents use internally, so they can turn up in text taken from such a document. Whether the label software would split a line at them is unknown to me, but a blank is the right reading of them in either case.

I also consider running the function once over each finished entry instead of over each field. That would be a single loop, but it gives poorer results where fixed characters follow the text. A nickname "Bo" with a trailing line feed would become "(Bo ) " that way, because the closing bracket counts as the next character. Treated as a field, it becomes "(Bo) ". Cleaning each field also leaves the fixed parts of the lines alone, including their significant blanks, such as the three after the birth date.

The cleaning belongs in LabelLines rather than in the part of WriteLabelFiles that fills the person and the dose. LabelLines is declared in the header and can be called by itself, and it is the function that promises lines without line ends. The loop that writes the bytes then needs no logic of its own; only its comment should say why joining the entries is safe.

I put the staff type's name through the same function. It is probably a fixed name without breaks, in which case nothing happens to it, but then the two texts on that line follow one rule. The two dates do not need it, since LabelDateText gives either a date text or nothing. The nickname line still depends on the UseNickname flag alone, and a nickname made of nothing but breaks yields the same empty brackets as a missing one.

The file name, the order of the commands and their fixed wording do not change, so the label software sees the same format as before. The one visible difference is for texts that contain breaks: they print as one running line. Very long notes may be wrapped or cut by the printer, but today's single-line notes of that length already face the same limit.

A test should call LabelLines with a break in each field and check that the size is still 16, or 17 with the nickname, and that no entry contains CR or LF. It should pin down the exact entry for a line feed between words, for CR LF, for an empty line between paragraphs, for a break next to a blank, and for breaks at the start and the end. One more case should hold a text with double and trailing blanks but no break, and expect it unchanged. A written file for multi-line notes, split at CR LF, should show a command at the start of every line.

@@ -5,6 +5,10 @@
  * dose and writes its lines. The LabelRun that comes back carries the outcome and the files
  * written so far, and the messages are built from it alone. The one piece of shared state is the
  * option LabelsInbox, which is read through LabelsDropFolder.
+ *
+ * A label file holds one command per line. The names and medication texts may hold line breaks of
+ * their own, so LabelLines brings each of them onto one line (LabelOneLine) before it follows its
+ * command.
  */
 #include "camplife/Labels.h"
 
@@ -43,6 +47,39 @@
 
 QString LabelDateText(const QDateTime& date) { return date.isValid() ? DateText(date) : QString(); }
 
+// The characters that end a line within a text: LF and CR, and the two separators that Qt's text
+// documents use in their place.
+bool LabelLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as a "|Text" command needs it: a run of line breaks becomes one blank, and
+// breaks at either end drop out. Everything else stays as it is, double blanks and blanks at the
+// ends included, so a text without a break comes back unchanged.
+QString LabelOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set by a break and settled at the next other character, so that CR LF and empty lines count
+    // once and a break at the end leaves nothing behind.
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (LabelLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank already beside the break parts the words well enough.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' ')) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // The events of the chain, each once, bound as values.
 QList<qint64> LabelChainIds(qint64 eventId)
 {
@@ -123,24 +160,33 @@
     // Five lines open the label, the nickname may add one and eleven follow, which makes 16 or 17.
     // Their order and wording are what the label software reads, so a change here changes the
     // printed label.
+    // The count holds for any text: LabelOneLine takes the line breaks out of each field. It runs
+    // on the fields and not on the finished lines, so that a break at the end of a nickname leaves
+    // no blank before the closing bracket.
     QStringList lines{
         QStringLiteral("|Printer 1"),
         QStringLiteral("|User Brellwick"),
         QStringLiteral("|FontName Arial"),
         QStringLiteral("|FontSize 9"),
-        QStringLiteral("|Text ") + person.Firstname + QLatin1Char(' ') + person.Lastname + QLatin1Char(' '),
+        QStringLiteral("|Text ") + LabelOneLine(person.Firstname) + QLatin1Char(' ') +
+            LabelOneLine(person.Lastname) + QLatin1Char(' '),
     };
     // The flag alone decides: with UseNickname set and no nickname stored, the line still appears
     // with empty brackets.
-    if (person.UseNickname) lines << QStringLiteral("|Text (") + person.Nickname + QStringLiteral(") ");
+    if (person.UseNickname) lines << QStringLiteral("|Text (") + LabelOneLine(person.Nickname) + QStringLiteral(") ");
     lines << QStringLiteral("|Text ") + LabelDateText(person.BirthDate) + QStringLiteral("   ")
-          << QStringLiteral("|Text ") + People::StaffTypeName(person.StaffType) + QLatin1Char(' ') + person.Bunkname
+          << QStringLiteral("|Text ") + LabelOneLine(People::StaffTypeName(person.StaffType)) + QLatin1Char(' ') +
+                 LabelOneLine(person.Bunkname)
           << QStringLiteral("|NewLine")
-          << QStringLiteral("|Text ") + LabelDateText(dose.Day) + QLatin1Char(' ') + dose.MedTimeInfo +
+          << QStringLiteral("|Text ") + LabelDateText(dose.Day) + QLatin1Char(' ') + LabelOneLine(dose.MedTimeInfo) +
                  QStringLiteral("           Counselor Initials: _______ ")
-          << QStringLiteral("|NewLine") << QStringLiteral("|Text ") + dose.Medication << QStringLiteral("|NewLine")
-          << QStringLiteral("|Text ") + dose.Dose << QStringLiteral("|NewLine")
-          << QStringLiteral("|Text ") + dose.Notes << QStringLiteral("|NewLine");
+          << QStringLiteral("|NewLine")
+          << QStringLiteral("|Text ") + LabelOneLine(dose.Medication)
+          << QStringLiteral("|NewLine")
+          << QStringLiteral("|Text ") + LabelOneLine(dose.Dose)
+          << QStringLiteral("|NewLine")
+          << QStringLiteral("|Text ") + LabelOneLine(dose.Notes)
+          << QStringLiteral("|NewLine");
     return lines;
 }
 
@@ -214,7 +260,8 @@
         dose.Notes = Data::DecipherText(rows.Column(QStringLiteral("Notes")).StringValue(), *key, false);
 
         QByteArray bytes;
-        // The last line gets its CR LF as well.
+        // No line holds a break of its own (LabelLines sees to that), so each one becomes exactly
+        // one line of the file, with its command in front. The last line gets its CR LF as well.
         for (const QString& line : LabelLines(person, dose)) bytes += line.toUtf8() + kLabelLineEnd;
 
         // A name already in the folder (a label of another run in the same
